In the concurrent readers test, the check that an explicit read-only transaction sees one commit throughout is too weak. It compares row counts alone, and a later commit can have the same count as an earlier one. A wrong balance total in the first read also goes unnoticed. A transaction that moves between such commits, or whose first total is wrong, should fail with the values it read.

The default case of the reader runs two aggregate reads inside `BEGIN READ ONLY`, two milliseconds apart, and is meant to prove that both come from one snapshot. The present condition compares only column 0, the row count, between `first` and `second`, and then compares the sum of `second` with `kTotal`. The sum of `first` is selected but never looked at. Since every commit is supposed to keep the total, the sum cannot tell one commit from another, so the row count is the only evidence that the snapshot stayed put.

That evidence is weak, because the writer both inserts and deletes rows. From what I know of its rounds, each one commits two new rows and then deletes one of them, so the count goes up by two and back by one. Starting at 60000 rows with highest id 60000, the first round's insert gives 60002 rows with highest id 60002, and the second round's delete gives 60002 rows again, now with highest id 60004. If a broken snapshot let the two reads land on those two commits, the present condition would see 60002 twice and a correct total, and would report nothing. With `max(id)` read as well, the highest ids 60002 and 60004 differ and the failure is noted.

The other gap is simpler. If `first` returns 60001 rows with a sum of `kTotal - 10`, and `second` returns 60001 rows with `kTotal`, nothing is reported today. Checking each read's total separately catches this. It also corrects a misleading text: today a wrong sum in `second` is reported as "one transaction saw two commits", even when both reads agree with each other.

I put the three values in a small `Mark` with a defaulted comparison, and `mark_of` fills it through `rows_of`, so a query error is still noted in `failures` and gives no mark. Comparing the marks as a whole avoids another chain of `int_of((*first)[0][n])` terms, and `text()` puts the values into the message, which matters for a race that may not come back on the next run. I considered `sum(id)` instead of `max(id)`, but the highest id is easier to read in a failure and is enough, because the deleted row is the lower of the two new ones. Comparing every row would be stronger, but it would make each read far heavier in a test that depends on many overlapping reads.

One limit stays: a commit that only rewrites notes changes none of the three values, so it cannot be told from its predecessor this way, and the comment on `Mark` says so. The second query keeps its `WHERE id > 0`, so the two reads still use different texts; ids start at 1, so the filter drops no row and the marks must be equal under a correct snapshot. The sleep between the reads stays too, since it gives the writer a chance to commit in between.

@@ -59,6 +59,28 @@
 }
 
 std::int64_t int_of(const sql::Value& v) { return v.is_null() ? -1 : v.as_int(); }
+
+// What a read of acct tells about the commit it saw. The writer's rounds add
+// two rows and delete the lower one, so a later commit can repeat an earlier
+// row count; the highest id, raised by every round, tells the two apart.
+// (A commit that only rewrites notes has the mark of the one before it.)
+struct Mark {
+  std::int64_t count;
+  std::int64_t total;
+  std::int64_t max_id;
+  friend bool operator==(const Mark&, const Mark&) = default;
+  std::string text() const {
+    return std::to_string(count) + " rows, total " + std::to_string(total) + ", highest id " + std::to_string(max_id);
+  }
+};
+
+// The mark read by a query of count(*), sum(bal), max(id), or a failure noted.
+std::optional<Mark> mark_of(Connection& c, std::string_view sql, Failures& failures) {
+  const auto rows = rows_of(c, sql, {}, failures);
+  if (!rows) return std::nullopt;
+  const auto& row = (*rows)[0];
+  return Mark{int_of(row[0]), int_of(row[1]), int_of(row[2])};
+}
 
 // A WITH clause naming s(g): the numbers 1 to `n` (a recursive CTE is held
 // to 10,000 steps, so two of them are crossed).
@@ -127,12 +149,13 @@
               failures.add("BEGIN READ ONLY failed");
               break;
             }
-            auto first = rows_of(*c, "SELECT count(*), sum(bal) FROM acct", {}, failures);
+            const auto first = mark_of(*c, "SELECT count(*), sum(bal), max(id) FROM acct", failures);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            auto second = rows_of(*c, "SELECT count(*), sum(bal) FROM acct WHERE id > 0", {}, failures);
-            if (first && second && (int_of((*first)[0][0]) != int_of((*second)[0][0]) ||
-                                    int_of((*second)[0][1]) != kTotal))
-              failures.add("one transaction saw two commits");
+            const auto second = mark_of(*c, "SELECT count(*), sum(bal), max(id) FROM acct WHERE id > 0", failures);
+            if (first && first->total != kTotal) failures.add("first read in a transaction: " + first->text());
+            if (second && second->total != kTotal) failures.add("second read in a transaction: " + second->text());
+            if (first && second && *first != *second)
+              failures.add("one transaction saw two commits: " + first->text() + "; then " + second->text());
             (void)c->execute("COMMIT", {});
             auto side = c->execute("SELECT count(*) FROM side", {});
             if (!side.ok() && side.error().message().find("side") == std::string::npos)
